The remembered text widths and the remembered text sizes follow one policy: look a text up, and when the limit is reached, forget everything before keeping the next answer. That policy is written out separately for the widths and for the sizes, so a change to one can easily miss the other. It should be stated in one place, with every measurement and remembered answer staying as it is.

Two stores in this code remember what the toolkit answered about a text. The function returned by MeasureIn keeps widths in the map that known points at, and KnownTextSize with KeepTextSize keeps wxSize values in the map from KnownSizes. Both search by a string key and compare the iterator with end(). Both also compare size() with kMeasuredWidthsKept and call clear() before they store. The limit is one constant, but the rule that applies it exists twice, in slightly different forms: one copy stores with emplace, the other with insert_or_assign.

I put the lookup and the storing into two small function templates, FindMeasured and KeepMeasured, right below the constant they depend on. A template over the value type fits because both maps are keyed by std::string and differ only in holding int or wxSize. A class owning the map would also work, but MeasureIn holds a plain pointer to its font's map, and the functions that hand out the maps would have to change as well. That is more disturbance than two repeated steps justify. Sharing only the size check would leave the lookup duplicated and still let a caller store without checking.

The difference between emplace and insert_or_assign needs care. For sizes, KeepTextSize may be called again for a key that is already present, and the newer size has to win, so the shared function must use insert_or_assign. For widths, storing happens only after a lookup has missed, so there is normally no entry to overwrite and both calls leave the same map. The order also matters: the limit is checked before the insertion and regardless of whether the key is already there, and I keep it that way.

Take a font whose map holds 20000 widths and a text "Naam" that is not among them, measured as 31 pixels. Today the lookup misses, the size check holds, the map is cleared, and "Naam" is stored with 31 as its only entry. KeepMeasured does the same and 31 is returned. With 19999 entries nothing is cleared and the map grows to 20000, before and after. A size of 80 by 20 kept over an earlier 70 by 20 under the same key reads back as 80 by 20 in both versions, provided the map is below the limit; at the limit the map is cleared first and the result is again 80 by 20.

In MeasureIn the key string can now be built once and moved into the map, where at present the lookup builds one string and a miss builds another. That needs the utility header for std::move. The signatures of MeasureIn, KnownTextSize and KeepTextSize stay as they are, so the choice controls, the list box and the labels that call them need no change. A test of this behaviour should pin down that a kept size is read back, that a second KeepTextSize for the same kind, font and text replaces the first, and that measuring the same text twice gives the same width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <wx/scrolwin.h>
 #include <wx/utils.h>
@@ -49,17 +50,33 @@
 // font or size.
 constexpr std::size_t kMeasuredWidthsKept = 20000;
 
+// The answer (a width or a size) remembered under the key; nothing when there is none.
+template <typename Value>
+std::optional<Value> FindMeasured(const std::unordered_map<std::string, Value>& measured,
+                                  const std::string& key) {
+  if (const auto it = measured.find(key); it != measured.end()) return it->second;
+  return std::nullopt;
+}
+
+// Remembers an answer, in place of an earlier one under the key; a full map starts afresh.
+template <typename Value>
+void KeepMeasured(std::unordered_map<std::string, Value>& measured, std::string key,
+                  const Value& value) {
+  if (measured.size() >= kMeasuredWidthsKept) measured.clear();
+  measured.insert_or_assign(std::move(key), value);
+}
+
 }  // namespace
 
 TextWidthOf MeasureIn(const wxWindow& window) {
   std::unordered_map<std::string, int>* known = &MeasuredWidths()[FontKey(window.GetFont())];
   return [&window, known](std::string_view text) {
-    if (const auto it = known->find(std::string(text)); it != known->end()) return it->second;
+    std::string key(text);
+    if (const std::optional<int> kept = FindMeasured(*known, key)) return *kept;
     int width = 0;
     int height = 0;
     window.GetTextExtent(ToWx(text), &width, &height);
-    if (known->size() >= kMeasuredWidthsKept) known->clear();
-    known->emplace(text, width);
+    KeepMeasured(*known, std::move(key), width);
     return width;
   };
 }
@@ -92,15 +109,11 @@
 
 std::optional<wxSize> KnownTextSize(std::string_view kind, const wxFont& font,
                                     const wxString& text) {
-  const auto& sizes = KnownSizes();
-  if (const auto it = sizes.find(SizeKey(kind, font, text)); it != sizes.end()) return it->second;
-  return std::nullopt;
+  return FindMeasured(KnownSizes(), SizeKey(kind, font, text));
 }
 
 void KeepTextSize(std::string_view kind, const wxFont& font, const wxString& text, wxSize size) {
-  auto& sizes = KnownSizes();
-  if (sizes.size() >= kMeasuredWidthsKept) sizes.clear();
-  sizes.insert_or_assign(SizeKey(kind, font, text), size);
+  KeepMeasured(KnownSizes(), SizeKey(kind, font, text), size);
 }
 
 int RoomInArea(int shownWidth, int contentWidth, int left) {
